The offers recorded for an article do not always agree with the rule the catalogue itself applies to offer details. A detail whose classification value is stored as 0 should take any value of its classifier, as a null one does, yet its offer is missing for the articles it covers. Conversely, a detail that names one article and also carries a classifier brings its offer to other articles of that classifier. An article should be given exactly the offers whose details take it in under the catalogue's rule, still limited to details with something to give.

The catalogue has two definitions of whether an offer detail takes in an article. One is the WHERE clause of `kOfertasArticulo`, which decides what goes into `porArticulo`. The other is `CatalogoOfertas::nombra`, which answers the same question from a `DetalleOfertaErp` and the article's classification pairs. They agree on ordinary data, where a detail has either an article or a classifier and an unset value is null. They disagree on two other shapes of detail.

The first shape is a classification value stored as 0. The EXISTS subquery accepts a detail when `omd.valor_clasif_id IS NULL` or when it equals the article's own value, so 0 satisfies neither test. On the reading side, `completa` passes the column through `entero`, which turns null into 0, and `nombra` treats any value of 0 or less as "any value of the classifier". After loading, the two forms are therefore the same detail, but the search for offers tells them apart.

The second shape is a detail with both an article and a classifier. The clause joins its two conditions with OR, so the classifier branch can match even when `articulo_id` names a different article. `nombra` looks at the article first: when `articuloId` is positive, only that article counts and the classifier is ignored. The offer is then listed for an article that its own detail does not take in.

Take article 10, whose only pair is classifier 3 with value 31, and a detail with no article, classifier 3, value 0 and a 10 percent discount. At present 0 is not null and 0 is not 31, so the statement returns no row and the list for article 10 stays empty. With the new lines the `<= 0` test lets the row through, `alcance` builds a detail with article 0, classifier 3 and value 0, `nombra` returns true, and the offer is recorded with the detail's minimum units.

Now take the same article and a detail with article 20, classifier 3, value 31, minimum units 5 and a special price. At present the EXISTS branch matches, so article 10 receives an entry with 5 minimum units. With the new lines the row still arrives, but `nombra` compares 20 with 10, returns false, and the loop moves on. Article 20 keeps the offer through the first half of the clause, because there the ids are equal.

I could correct only the SQL, adding the test for 0 and a condition that the article is unset in the classifier branch. That would work today, but it would leave the rule written twice in two languages, which is how the two came to differ. I prefer to let the statement bring candidates and let `nombra` decide on each row. The statement must then never be stricter than `nombra`, and with the test for 0 it is not: an equal article passes the first condition, and a matching classifier with an unset or equal value passes the second.

Calling `nombra` while the offers are read needs the article's pairs to be in the catalogue already, because it looks them up in `clasificaciones` and returns false for a classifier detail when they are absent. In `lee` the offers are currently read before the classifications, so the order has to be reversed. Otherwise every offer reached by classification would be dropped. The check for articles already handled uses `porArticulo`, which is still filled in `leeOfertasDe`, so skipping repeated ids works as before.

The order has a small benefit of its own. The read transaction is read committed, so two statements can see different states if someone reclassifies an article between them. When `nombra` filters with the pairs stored in the catalogue, an article is not listed for an offer that those same pairs contradict. It does not make the whole catalogue a snapshot, and I do not intend that here.

The select list has to carry the detail's article, classifier and value. It also carries `es_requisito`, `unidades_maximas`, `tipo_dscto`, `precio_especial`, the detail's `pctje_dscto` and `unidades_max`, none of which the loop reads. Since the column positions change anyway, I keep only what is used: four columns of the offer, then the three ids, then the minimum units. The filter on something to give stays in the WHERE clause, which does not need those columns to be selected.

The three ids are now read in two places, in the search and in `completa`, and both must turn null into 0 in the same way for `nombra` to give one answer. A small helper, `alcance`, reads three consecutive columns into a `DetalleOfertaErp`, and `completa` then fills in the remaining fields. The filter runs before the offer is stored, so an offer that reaches the document only through a rejected row is neither kept in `ofertas` nor completed, which also avoids its validity statement.

A caller notices only the two corrected cases. `captura_ofertas.cpp` calls `lee` with its list of articles and keeps the result as a const catalogue, and that call compiles unchanged. For a detail with a null value or with only an article, the same rows pass in the same order, and there is still one entry per detail that reaches the article. Whether the ERP's schema permits a stored 0 in that column still has to be checked. If a foreign key forbids it, that half of the change does no harm and the other half still stands.

Tests should pin down both shapes: a detail with value 0 that must list its offer for an article of the classifier, and a detail with article 20 plus a classifier that must list it for article 20 but not for article 10. A third case with a null value should give the same list as the case with 0. It is also worth checking an ordinary offer reached only by classification, because that is what would vanish if the two reads in `lee` were ever swapped back.

@@ -1,9 +1,11 @@
 /*
- * Builds a CatalogoOfertas for a list of articles. For each distinct article it records the offers
- * whose details reach that article, directly or through its classification values, and then the
- * article's own classification pairs. An offer seen for the first time is stored once in c.ofertas
- * and afterwards completed with its validity and, when in force, its details. Each statement is
- * prepared once per reader on the read transaction and closed after each read so it can run again.
+ * Builds a CatalogoOfertas for a list of articles. For each distinct article it records the
+ * article's own classification pairs and then the offers whose details reach that article, directly
+ * or through those pairs. CatalogoOfertas::nombra decides which details reach it, so the offers
+ * listed here follow the same rule as every other question put to the catalogue. An offer seen for
+ * the first time is stored once in c.ofertas and afterwards completed with its validity and, when in
+ * force, its details. Each statement is prepared once per reader on the read transaction and closed
+ * after each read so it can run again.
  */
 #include "capture/lectura_ofertas.h"
 
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Offer details that name the article itself or one of its classification
-// values (a detail without a value takes any value of its classifier), with
-// something to give.
+// Candidate offer details for an article, with something to give: those that
+// name the article itself or one of its classification values (a detail whose
+// value is null or 0 takes any value of its classifier). A detail that names
+// another article and also has a classifier comes too; leeOfertasDe discards
+// it with CatalogoOfertas::nombra. This filter may let through more than
+// nombra accepts, but must not leave out anything that nombra accepts.
 const QString kOfertasArticulo = QStringLiteral(
-    "SELECT om.oferta_mm_id, om.tipo, omd.es_requisito, omd.unidades_minimas, omd.unidades_maximas,\n"
-    "  omd.tipo_dscto, omd.precio_especial, omd.pctje_dscto, om.unidades_compra, om.unidades_max,\n"
-    "  om.pctje_dscto AS pctje_oferta\n"
+    "SELECT om.oferta_mm_id, om.tipo, om.unidades_compra, om.pctje_dscto,\n"
+    "  omd.articulo_id, omd.clasif_id, omd.valor_clasif_id, omd.unidades_minimas\n"
     "FROM ofertas_mm_det omd\n"
     "  JOIN ofertas_mm om on om.oferta_mm_id = omd.oferta_mm_id\n"
     "WHERE (omd.articulo_id = :articulo\n"
@@ -26,7 +30,8 @@
     "                  FROM elementos_cat_clasif e\n"
     "                    JOIN clasificadores_cat_valores v on v.valor_clasif_id = e.valor_clasif_id\n"
     "                  WHERE e.elemento_id = :articulo AND v.clasif_id = omd.clasif_id\n"
-    "                    AND (omd.valor_clasif_id IS NULL OR omd.valor_clasif_id = e.valor_clasif_id)))\n"
+    "                    AND (omd.valor_clasif_id IS NULL OR omd.valor_clasif_id <= 0\n"
+    "                         OR omd.valor_clasif_id = e.valor_clasif_id)))\n"
     "  AND (omd.precio_especial > 0 OR omd.pctje_dscto > 0 OR om.pctje_dscto > 0)\n"
     "ORDER BY om.fecha_hora_creacion, om.oferta_mm_id");
 
@@ -66,6 +71,18 @@
     return q.isNull(columna) ? Money() : q.toMoney(columna);
 }
 
+// What a detail takes in, from three consecutive columns: its article, its
+// classifier and its classification value. An unset one is 0, as
+// CatalogoOfertas::nombra expects. The other fields keep their defaults.
+DetalleOfertaErp alcance(const db::Query& q, int columna)
+{
+    DetalleOfertaErp d;
+    d.articuloId = entero(q, columna);
+    d.clasifId = entero(q, columna + 1);
+    d.valorClasifId = entero(q, columna + 2);
+    return d;
+}
+
 } // namespace
 
 LecturaOfertas::LecturaOfertas(Sesion& sesion)
@@ -93,8 +110,10 @@
         // read earlier in this call.
         if (articulo <= 0 || c.porArticulo.count(articulo))
             continue;
+        // The classifications go first: leeOfertasDe needs them in the catalogue to decide which
+        // details reach the article.
+        leeClasificaciones(articulo, c);
         leeOfertasDe(articulo, c);
-        leeClasificaciones(articulo, c);
     }
     return c;
 }
@@ -109,14 +128,18 @@
     std::vector<OfertaDeArticulo>& lista = c.porArticulo[articulo];
     std::vector<int> nuevas;
     while (q.next()) {
-        // Each row is one matching detail, so an offer appears here once per detail that reaches
-        // the article.
-        lista.push_back({q.toInt(0), numero(q, 3)});
+        // The row is only a candidate: the catalogue's own rule has the last word. A rejected row
+        // neither lists its offer nor stores it.
+        if (!c.nombra(alcance(q, 4), articulo))
+            continue;
+        // Each row left is one matching detail, so an offer appears here once per detail that
+        // reaches the article.
+        lista.push_back({q.toInt(0), numero(q, 7)});
         OfertaErp o;
         o.id = q.toInt(0);
         o.tipo = entero(q, 1);
-        o.unidadesCompra = numero(q, 8);
-        o.pctjeDscto = numero(q, 10);
+        o.unidadesCompra = numero(q, 2);
+        o.pctjeDscto = numero(q, 3);
         // emplace keeps the first copy of an offer shared with an earlier article, so each offer
         // is completed once per catalogue.
         if (c.ofertas.emplace(o.id, o).second)
@@ -158,10 +181,7 @@
     q.setParam(QStringLiteral("oferta"), o.id);
     q.execute();
     while (q.next()) {
-        DetalleOfertaErp d;
-        d.articuloId = entero(q, 0);
-        d.clasifId = entero(q, 1);
-        d.valorClasifId = entero(q, 2);
+        DetalleOfertaErp d = alcance(q, 0);
         // Only the text S marks a requisite; any other value, null included, reads as false.
         d.requisito = q.string(3) == QLatin1String("S");
         d.unidadesMinimas = numero(q, 4);
